When one action's step adds a new action to another target, the new action sometimes gets stepped in that same update and sometimes waits for the next, depending on where the target stands in the walking order. Animations started from a step can therefore begin one frame apart. An action that was not running on a target when the update began should not be stepped there by that update, even if a step runs an update of its own. Walking order and mid-update pausing and resuming must stay as they are. An action removed mid-update may be freed slightly later within that update.

The class promises that an action added during update first steps on the next frame. Today update keeps that promise only partly. It copies _entries into a snapshot before the first step, but it copies the actions of each entry only when the walk reaches that entry. Everything that earlier steps have put into a later entry is therefore picked up by that late copy and stepped at once.

The result depends on where the receiving target stands. If its entry comes later in the walk, the new action steps in the same update. If its entry is the current one or an earlier one, the action copy for it has already been made and the new action waits. If the target had no entry when the update began, the entry snapshot does not contain it and the action waits as well. The same line of game code thus has two timings.

Take targets A and B, filed in that order, where A runs a and B runs b. During update(0.1), the step of a adds c to B. Under the present lines the walk reaches B, the assign copies b and c, and c receives step(0.1) in the update that added it. If B had been filed before A, c would have received nothing until the following update. After one call, c has seen 0.1 seconds in one case and 0 in the other.

With the new lines both action lists are copied before a is stepped, so the snapshot holds a and b only. When the walk comes to B, it steps b and passes over c, because c is not in the snapshot. c has seen 0 seconds after the first update and gets its first step(0.1) in the second. The order of A and B no longer matters for it.

I want the snapshot to stay in the two vectors that already exist, because their storage is kept between frames and the header stays untouched. I fill them in parallel, so entries[i] is the entry that listed actions[i]. The actions of one entry are then neighbours, and the walk finds the end of a group by comparing entry pointers. An entry without actions contributes nothing to the copy.

Another way would be to mark new actions, for instance with a flag in the entry or a list of additions that the walk consults. The Scheduler does something similar with its fresh flags. Here that would need a new member in the header and a step that clears the marks afterwards. A complete copy taken at the start gives the same answer without extra state, since an action absent from the copy is by definition too new.

Each copied action has to be retained at the moment it is copied, not when its entry is reached. An earlier step may remove an action from a later target, and the manager's reference goes with it. If that was the last reference, the snapshot would hold a dangling pointer. Worse, a new action could be allocated at the same address, and the search in the entry's list would mistake it for the old one. Holding the reference rules out both.

The cost is that an action removed before its target's turn may live a little longer. Its extra reference is dropped when the walk finishes with that group, which is still inside the same update. I keep the release per group instead of moving all releases to the very end, so that finished actions of early targets are freed at about the same point as today. The releases must also happen for groups that are skipped, whether paused or emptied, or their actions would leak.

The target needs care. Node removes its actions when it goes, so an entry that has become empty may carry a pointer to a deleted node. The present code avoids this by testing entry->actions.empty() before it touches entry->target, and I keep that test. In the new lines the local target is null for a paused or emptied entry, the step loop does not run, and safeRetain and safeRelease do nothing. The actions are still released before the target, as now.

Pausing keeps its present meaning. The paused flag is read when the walk reaches the entry, not when the copy is made, so a target that an earlier step resumes is still stepped in this update, and one that an earlier step pauses is skipped. That is why paused entries are copied too. Within a group, the check before each step still breaks out as soon as the target is paused.

There is one more way to break the rule, and it comes from an update started inside a step. The comment on the snapshots already allows for such a call, but the inner update sets _updating to false and sweeps the emptied entries while the outer walk still holds pointers to them. A retired entry can then be reused for a different target in the middle of the outer walk.

Suppose the step of a removes b from B, calls update(0.1) once, and then adds b to a third target C that has no entry yet. Today the inner sweep retires B's entry and C can receive that very entry. The outer walk then reaches it, finds b there and steps it for C. With the new lines the inner call returns before the sweep and leaves _updating set. B's entry stays filed and empty, C gets a different one, and the outer walk does not step b.

Only the outermost update may therefore clear _updating and sweep, and a local bool that records whether the flag was already set is enough to tell them apart. Entries emptied by the inner call simply wait for the outer sweep. One case stays as it is by intent: an action that is taken off its target and put back on the same one before its turn was running there when the update began, so it still counts as part of that update.

A test should use an action that counts its steps and can run a callback from step. It should add an action to a target filed later, to one filed earlier and to one with no entry, and expect 0 steps after the first update and 1 after the second each time. It should also cover the nested case with b and C, a target resumed by an earlier step, and the reference count of an action removed before its turn, which should show no leftover reference once update returns.

@@ -2,9 +2,12 @@
  * Keeps, for each target, an ordered list of actions it has retained, and steps them once per
  * update. Each list sits in an entry held twice, in _entries for the walking order and in _index
  * for lookup by target, so both must change together. addAction files an entry, the remove calls
- * and finished actions empty it, and an empty one is retired for reuse. While _updating is set,
- * emptied entries stay filed and the sweep at the end of update retires them, because the walk
- * still holds plain pointers to them.
+ * and finished actions empty it, and an empty one is retired for reuse.
+ *
+ * An update steps only actions that were listed when it began: it copies all the lists before the
+ * first step and goes by the copy. While _updating is set, emptied entries stay filed and the
+ * sweep at the end of the outermost update retires them, because the walk still holds plain
+ * pointers to them.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -80,13 +83,16 @@
     // restarted.
     if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) return;
     action->retain();
+    // A running update does not see this: it walks the copy made when it began, so a new action
+    // gets its first step from the next one.
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::eraseEntryIfEmpty(Entry* entry) {
     // During an update the entry must stay: reused for another target, it would change under the
-    // walk.
+    // walk, which could then take an action moved to that target for one it had copied. The sweep
+    // of the outermost update retires it.
     if (!entry->actions.empty() || _updating) return;
     _entries.erase(std::find(_entries.begin(), _entries.end(), entry));
     retireEntry(entry);
@@ -172,27 +178,46 @@
 }
 
 void ActionManager::update(float dt) {
+    // Already set when a step runs an update of its own.
+    const bool nested = _updating;
     _updating = true;
-    // Walk snapshots: a step may run game code that adds or removes actions and nodes. Their
-    // storage is borrowed from the last frame (a nested update would find none and make its own).
+    // Walk snapshots: a step may run game code that adds or removes actions and nodes. Both are
+    // filled before the first step, so an action that a step newly adds is not in them, wherever
+    // its target stands in the order. They run in parallel: entries[i] is the entry that listed
+    // actions[i], and the actions of one entry are neighbours. Their storage is borrowed from the
+    // last frame (a nested update would find none and make its own).
     std::vector<Entry*> entries;
     entries.swap(_entrySnapshot);
-    entries.assign(_entries.begin(), _entries.end());
     std::vector<Action*> actions;
     actions.swap(_actionSnapshot);
-    for (Entry* entry : entries) {
-        if (entry->paused || entry->actions.empty()) continue;
-        actions.assign(entry->actions.begin(), entry->actions.end());
-        // Holds every action of the copy until the loop is over, even if a step removes it and
-        // drops the manager's reference.
-        for (Action* action : actions)
+    for (Entry* entry : _entries) {
+        // Paused entries are copied too, since a step may resume them before their turn.
+        for (Action* action : entry->actions) {
+            // Held until the walk is through with its entry, even if a step removes it and drops
+            // the manager's reference. So no new action can take the address of a copied one.
             action->retain();
-        Node* target = entry->target;
-        target->retain();
-        for (Action* action : actions) {
-            // Removed by an earlier step, or the target was paused by one.
+            entries.push_back(entry);
+            actions.push_back(action);
+        }
+    }
+    std::size_t first = 0;
+    while (first < actions.size()) {
+        Entry* entry = entries[first];
+        // The actions of this entry are those from first up to, but not including, last.
+        std::size_t last = first;
+        while (last < entries.size() && entries[last] == entry)
+            ++last;
+        // An entry emptied by an earlier step may have outlived its node, so its target must not
+        // be touched. A null target skips the steps but not the releases below.
+        Node* target = nullptr;
+        if (!entry->paused && !entry->actions.empty()) target = entry->target;
+        safeRetain(target);
+        for (std::size_t i = first; target && i < last; ++i) {
+            // The target was paused by an earlier step.
             if (entry->paused) break;
+            Action* action = actions[i];
             auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
+            // Removed by an earlier step.
             if (it == entry->actions.end()) continue;
             action->step(dt);
             if (action->isDone()) {
@@ -206,14 +231,19 @@
                 }
             }
         }
-        for (Action* action : actions)
-            action->release();
-        target->release();
+        // Given back for skipped entries as well, as every copied action was retained.
+        for (std::size_t i = first; i < last; ++i)
+            actions[i]->release();
+        safeRelease(target);
+        first = last;
     }
     entries.clear();
     entries.swap(_entrySnapshot);
     actions.clear();
     actions.swap(_actionSnapshot);
+    // The outer walk still holds pointers to the entries, so the flag stays set and the sweep is
+    // left to the outermost update.
+    if (nested) return;
     _updating = false;
     for (auto it = _entries.begin(); it != _entries.end();) {
         if ((*it)->actions.empty()) {
